Some of the Config.xml tests do not test what they describe. The case labelled as cut-off UTF-16 puts only three bytes on disk, because its literal is cut at the first NUL. The test for casters hidden behind a placeholder passes even if the stored caster is thrown away and created afresh by the login. A failed or short write of a test input does not stop the test that relies on it. Each of these tests should use the input it names, stop when that input cannot be set up, and fail if a hidden caster loses its stored users. Product behaviour stays as it is.

The clearest fault is in the table of unusable files. Its second entry is the literal "\xFF\xFE<\x00x\x00", and the array's element type is QByteArray. The implicit conversion takes a const char* and measures it up to the first NUL. The literal holds six bytes, namely the byte order mark, "<" as two bytes and "x" as two bytes, but the conversion stops in the middle of the "<".

So the entry holds FF FE 3C, three bytes, and Write(broken) puts exactly those on disk. That is a byte order mark followed by half a UTF-16 code unit. It is still a file that Load cannot use, which is why the test passes and nobody is warned. The case that the comment promises, a UTF-16 body that is decoded and then found to be cut off, never runs.

The length therefore has to come from the literal and not from a scan for NUL. QByteArrayLiteral does that, because it uses the size of the array less its terminator, so the same literal gives six bytes: FF FE 3C 00 78 00. Decoded, this is the text "<x", a start tag that never closes. I prefer the macro to QByteArray with a hand-written count, because a count can drift when somebody changes the literal. An ASSERT_EQ on the size, with the value 6, states the expectation once and would have exposed the present mistake.

I do not want to lose the three-byte input, since it is what the test really covers today and it is a useful case of its own: a file that breaks off inside a code unit. It stays in the table under an honest description, next to the six-byte one. The cut-short XML and the plain text stay as they are. That makes four inputs instead of three.

With four inputs, two of which start with the same unprintable bytes, a failure has to say which one it concerns. I give every entry a short description and put it in a SCOPED_TRACE at the top of the loop body. The loop keeps a reference called broken to the bytes of the entry, so the rest of the body can go on using that name.

The new six-byte input has to pass with the program as it stands. CCorsConfig documents that a file which is not well-formed is renamed aside and replaced by the empty document, and an unclosed start tag is plainly not well-formed. The three-byte file already carries the same byte order mark, so the detection of UTF-16 is probably exercised today, and only the decoded text differs. I therefore expect the same outcome for both.

The second fault is in APlaceholderFirstHidesTheCastersBehindIt. The comment says that the login removes the placeholder and finds B behind it, but the stored B has port 1, last source S and last user U, and the login passes exactly the same values. The one check afterwards is that Load returns a list holding just B. Suppose SaveAcceptedLogin discarded every ConfigInformation along with the placeholder and then added B as a new caster. The address list would be the same, and the test would pass.

To tell the two outcomes apart, the stored B needs something that the login does not supply. The user list is the natural choice, because logins to a known caster accumulate users, whereas the source list is replaced by the one in the login. If B is stored with V and U logs in, a caster that was found reads back as V then U, while a caster created afresh reads back as U alone. The check on users then proves what the comment claims.

Storing V means that B's UserName element is no longer self-closing, and the present test does cover a login to a caster with a self-closing user list. I keep that situation by placing a second caster, C, behind B, with both lists self-closing as B has them today. After the login to B the addresses must read B, C in that order, and C must still have no users. A later login to C must then give it S as its only source and U as its only user.

The input of that test is also built in a fragile way. It takes EmptyFile() and calls replace on the closing CORSConfig tag with its line ending. If that pattern ever failed to match, replace would do nothing and say nothing, and the test would run on the bare empty file. Even then its checks would all pass: Load returns nothing, the file is unchanged, and the login adds B. Spelling the whole content out through Lines removes this silent path, and it also shows the placeholder and both casters together in file order.

The third weakness is the Write helper. It uses ASSERT_TRUE on open, but a fatal assertion inside a helper only returns from the helper, so the test goes on without its input. The result of f.write is not looked at at all. I make the helper return whether the file opened, every byte was accepted and the flush succeeded, and the tests put an ASSERT_TRUE around the call, where it does end the test. The flush matters because QFile buffers, so a full disk might otherwise show only when the file is closed.

The test with the very long file name writes to a path of its own and repeats the same open and unchecked write in a block. A static WriteTo, which takes the path, serves both, and Write becomes a call to it with path(). The alternative was to leave the block and add a check there, but then the rule for a complete write would stand in two places.

The cleaning step at the start of each round has a similar hole. The comment above it says that the folder is emptied so that the file moved aside in one round cannot satisfy the checks of the next, yet the result of QFile::remove is ignored. If a removal failed, that guarantee would be gone without a word. An ASSERT_TRUE that names the file which could not be removed makes the comment true.

Nothing outside these tests has to change, and no existing expectation is relaxed. The points worth pinning down are the six-byte size of the UTF-16 input, the users V then U for B after its login, the order B, C, and the filled lists of C. Reading each result back through a fresh CCorsConfig keeps the checks on the file and not on the document in memory. I leave port and last source of the hidden casters unchecked, since the login passes the stored values and such checks would prove nothing.

@@ -44,11 +44,13 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    void Write(const QByteArray& bytes) const
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Both return false unless the whole content reached the file, so that a test can stop before it
+    // judges Load by an input that was never there.
+    bool Write(const QByteArray& bytes) const { return WriteTo(path(), bytes); }
+    static bool WriteTo(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Config.xml")); }
     // Fields in AcceptedLogin's order: address, port, source, user, then the source list.
@@ -130,38 +132,73 @@
 
 TEST_F(CorsConfigTest, APlaceholderFirstHidesTheCastersBehindIt)
 {
-    QByteArray bytes = EmptyFile();
-    // Appends a second caster, B, after the placeholder entry; Load still returns no casters
-    // because the placeholder comes first.
-    bytes.replace("</CORSConfig>\r\n",
-                  "<ConfigInformation>\r\n<DataCenterAddress>B</DataCenterAddress>\r\n<ServerPort>1</ServerPort>\r\n"
-                  "<DataSourceList LastSource=\"S\"/>\r\n<UserName LastUser=\"U\"/>\r\n</ConfigInformation>\r\n"
-                  "</CORSConfig>\r\n");
-    Write(bytes);
+    // The placeholder entry, then two casters: B, whose user list holds V, and C, whose lists are
+    // self-closing. Load returns neither, because the placeholder comes first.
+    const QByteArray bytes = Lines(
+        {kDecl, kRoot,
+         "<ConfigInformation>", "<DataCenterAddress>NULL</DataCenterAddress>", "<ServerPort>NULL</ServerPort>",
+         "<DataSourceList LastSource=\"NULL\"/>", "<UserName LastUser=\"NULL\"/>", "</ConfigInformation>",
+         "<ConfigInformation>", "<DataCenterAddress>B</DataCenterAddress>", "<ServerPort>1</ServerPort>",
+         "<DataSourceList LastSource=\"S\"/>", "<UserName LastUser=\"V\">", "<Item>V</Item>", "</UserName>",
+         "</ConfigInformation>",
+         "<ConfigInformation>", "<DataCenterAddress>C</DataCenterAddress>", "<ServerPort>1</ServerPort>",
+         "<DataSourceList LastSource=\"S\"/>", "<UserName LastUser=\"U\"/>", "</ConfigInformation>",
+         "</CORSConfig>"});
+    ASSERT_TRUE(Write(bytes));
     CCorsConfig c(path());
     EXPECT_TRUE(c.Load().isEmpty());
     EXPECT_EQ(File(), bytes); // a well-formed file is left as it is
     // The next login removes the placeholder and finds B behind it.
+    // B keeps its user V: a caster dropped with the placeholder and added again would list U alone.
     ASSERT_TRUE(c.SaveAcceptedLogin(Login("B", 1, "S", "U", {"S"})));
+    const QStringList addresses{QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList usersOfB{QStringLiteral("V"), QStringLiteral("U")};
+    {
+        CCorsConfig reread(path());
+        EXPECT_EQ(reread.Load(), addresses);
+        DataCentre b;
+        ASSERT_TRUE(reread.Read(0, &b));
+        EXPECT_EQ(b.lastUser, QStringLiteral("U"));
+        EXPECT_EQ(b.users, usersOfB) << File().toStdString();
+        // A login to B adds no user to C.
+        DataCentre untouched;
+        ASSERT_TRUE(reread.Read(1, &untouched));
+        EXPECT_TRUE(untouched.users.isEmpty());
+    }
+    // A login to C fills the lists that are self-closing in the file.
+    ASSERT_TRUE(c.SaveAcceptedLogin(Login("C", 1, "S", "U", {"S"})));
     CCorsConfig reread(path());
-    EXPECT_EQ(reread.Load(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(reread.Load(), addresses);
+    DataCentre filled;
+    ASSERT_TRUE(reread.Read(1, &filled));
+    EXPECT_EQ(filled.sources, QStringList{QStringLiteral("S")});
+    EXPECT_EQ(filled.users, QStringList{QStringLiteral("U")});
 }
 
 TEST_F(CorsConfigTest, AFileThatCannotBeUsedIsMovedAsideBeforeTheEmptyOneIsWritten)
 {
-    // Three inputs that Load cannot use: XML cut short, a UTF-16 byte order mark with a cut-off
-    // body, and plain text.
-    const QByteArray cases[] = {
-        "<CORSConfig><ConfigInformation><DataCenterAddress>10.1.1.1</DataCenterAddress>", // cut short
-        "\xFF\xFE<\x00x\x00",                                                        // UTF-16 cut off
-        "not xml at all",
-    };
-    for (const QByteArray& broken : cases) {
+    // UTF-16 text is full of NULs, and a QByteArray made from a plain literal ends at the first one,
+    // so the length has to come from the literal itself.
+    const QByteArray utf16CutInTag = QByteArrayLiteral("\xFF\xFE<\x00x\x00");
+    ASSERT_EQ(utf16CutInTag.size(), 6);
+    // Inputs that Load cannot use.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"XML cut short", "<CORSConfig><ConfigInformation><DataCenterAddress>10.1.1.1</DataCenterAddress>"},
+        {"UTF-16 byte order mark and half a code unit", "\xFF\xFE<"},
+        {"UTF-16 cut off inside a start tag", utf16CutInTag},
+        {"plain text", "not xml at all"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const QByteArray& broken = item.bytes;
         // Empties the folder each round so that the file moved aside in one round cannot satisfy
         // the checks of the next.
         for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(f));
-        Write(broken);
+            ASSERT_TRUE(QFile::remove(m_dir.filePath(f))) << f.toStdString();
+        ASSERT_TRUE(Write(broken));
         CCorsConfig c(path());
         EXPECT_TRUE(c.Load().isEmpty());
         EXPECT_EQ(File(), EmptyFile());
@@ -183,11 +220,7 @@
     // 240 letters plus ".xml" make 244 characters; adding ".broken-" and a time stamp goes past
     // the 255-byte name limit of common file systems, so the move fails.
     const QByteArray broken = "<CORSConfig><ConfigInformation><DataCenterAddress>10.1.1.1</DataCenterAddress>";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    ASSERT_TRUE(WriteTo(path, broken));
     // Same as File, but for this long path.
     auto onDisk = [&] {
         QFile f(path);
